The data-layer tests never save an edited contact, so nothing here would notice if one editor's save overwrote another's. Extend them to cover a save over the version that was loaded, a save over a contact changed meanwhile, a retry against the stored version handed back, and a save over a removed contact. Each case should check the reported result and what is stored afterwards.

The comment at the top of the test class says what the tests exercise: reading back stored contacts, the line-end rewriting in CardStore, the all-or-nothing batch and several helpers. Updating is absent from it. ContactStore::update() promises more than a plain write, though. It takes the edited contact and the `loaded` one, writes only while the stored contact still equals `loaded`, and answers Saved, Gone or ChangedElsewhere. If that comparison broke, a lost edit would be silent, so it deserves a check at this level, without any window involved.

I want one test that follows a single contact through all three results, because each step needs the state the previous one leaves. Two edits start from the same loaded copy, which is exactly the conflict the `loaded` parameter exists for. Writing the second change with raw SQL through ContactFolder would also make the copy stale, but two calls to update() describe the situation more directly and also prove that the first save works. The contact gets its own values in the test, so the test can be read by itself, and its id comes from folder.lastId(), so no id is hard-coded.

Take a contact whose city is York. The first edit sets the city to Leeds and the type to Business, and with the loaded copy as its base it must return Saved. Reading the id back must then give that whole contact, which pins the type as well as the text. The second edit still has York and adds the comment "call\r\nback". Its base is the same loaded copy, now out of date, so the result must be ChangedElsewhere, the `stored` argument must receive the Leeds version, and the database must still hold Leeds. At present no check in this class would fail if the second call wrote York over Leeds.

The retry matters because a refusal is only useful if the caller can act on it. Passing the version received in `stored` as the new base must return Saved, and the row must then equal the second edit, York and comment included. This shows that the handed-back contact is complete enough to compare equal to the row, its id among the fields. Finally, after remove(), an update based on the last stored version must return Gone, and contact() must still find nothing, so a save cannot bring a deleted contact back.

Comparing whole Contact values is better than picking out fields, since operator== is defaulted and covers every member. The current book is set to Default before the insert, because insert() adds to the current book and returns false when that book is missing. The data layer itself needs no change, as its header already states all of these outcomes. The description at the top should mention updates, so that it stays an accurate summary of what is exercised.

@@ -1,6 +1,7 @@
 /*
  * Exercises the data layer under ContactStore. It covers reading back stored contacts across two
- * books and CardStore's line-end rewriting to CR LF. It also covers the all-or-nothing batch, the
+ * books, updates based on a current and on a stale copy, and CardStore's line-end rewriting to
+ * CR LF. It also covers the all-or-nothing batch, the
  * connection string and database-file helpers, and sqlText's quoting and refusals. RowSet's column
  * lookup and the case- and accent-insensitive LIKE and comparison functions are checked too. Each
  * test builds its own ContactFolder or temporary directory, so no state carries between them.
@@ -89,6 +90,38 @@
         QVERIFY(folder.addContact({}) > 3);
     }
 
+    // An update is written only over the version it was based on; one over a
+    // changed or removed contact stores nothing.
+    void anUpdateNeedsTheVersionItWasBasedOn() {
+        using Result = ContactStore::UpdateResult;
+        ContactFolder folder;
+        ContactStore store(folder.connectionString());
+        store.setCurrentBook(u"Default"_s);
+        QVERIFY(store.insert({.firstName = u"Ann"_s, .city = u"York"_s}));
+        const qint64 id = folder.lastId();
+        const std::optional<Contact> loaded = store.contact(id);
+        QVERIFY(loaded.has_value());
+        // Two edits that both start from the same loaded copy.
+        Contact first = *loaded;
+        first.city = u"Leeds"_s;
+        first.type = ContactType::Business;
+        Contact second = *loaded;
+        second.comments = u"call\r\nback"_s;
+        QCOMPARE(store.update(first, *loaded), Result::Saved);
+        QCOMPARE(store.contact(id), std::optional<Contact>(first));
+        // The loaded copy is stale now: the first edit stays and is handed back.
+        Contact stored;
+        QCOMPARE(store.update(second, *loaded, &stored), Result::ChangedElsewhere);
+        QCOMPARE(stored, first);
+        QCOMPARE(store.contact(id), std::optional<Contact>(first));
+        // Based on the version handed back, the same edit is saved.
+        QCOMPARE(store.update(second, stored), Result::Saved);
+        QCOMPARE(store.contact(id), std::optional<Contact>(second));
+        store.remove(id);
+        QCOMPARE(store.update(first, second), Result::Gone);
+        QVERIFY(!store.contact(id));
+    }
+
     // A kept card's line ends become CR LF, whatever a server or a file gave.
     void aKeptCardsLineEndsBecomeCrLf_data() {
         QTest::addColumn<QByteArray>("given");
